When two windows change the same bank, its presets are merged only as whole items. If one window renames a preset while another changes its stored entries, the merged bank ends up with two presets: the old name with the new entries, and the new name with the old entries. Neither is what the user wants.

Where the merge pairs both versions with the same stored preset, one preset should result, with the new name and the new entries. If both windows gave it different names, or different entries, both versions must still be kept, so that no sound is lost or blended from two edits.

`combineBanks` receives three versions of one bank: the base that both sides started from, ours and theirs. It already treats the bank name and the presets as separate things. A bank renamed by one window and given a new preset by another comes out as one bank with both changes. The presets do not get that care, because each is reduced to a byte string and handed to `CListMerge::merge` as an opaque item.

The cause is the merge call itself, which passes only the three preset lists. `CListMerge::merge` takes an optional fourth argument that can make one item of two changed versions. Without it, its documented rule is that both versions stay, theirs first. A rename changes the preset's bytes just as a changed entry does, so the merge cannot tell that the two changes do not conflict.

Take a base preset named "Lead" with entries E0. Our window renames it to "Lead 2" and leaves E0 alone, while the other window keeps "Lead" and stores entries E1. Today the merged bank holds "Lead" with E1, followed by "Lead 2" with E0. The user has to find out which half of the work is in which preset, then repair one and delete the other. With the new rule the bank holds a single preset, "Lead 2" with E1.

The rule needs a definition of change that works for a name and for a set of entries alike. `takeChanged` compares both sides with the base. If only one side differs, it takes that side's value; if both differ but agree, it takes the common value. If both differ and disagree, it returns false. `combinePresets` applies it first to the names and then to the entries, and any refusal means that the merge keeps both versions as it does today.

I do not merge entries key by key, although a set of named blocks invites it. The entries of a preset together make one sound, and half the blocks from one edit with half from another give a sound that nobody made or heard. If our window stores E1 and the other stores E2, both over E0, the result stays two presets. An extra preset is easy to delete, whereas a silently blended one is hard to notice.

I also considered letting our name win when both sides rename, since `combineBanks` does that for the bank. For a bank the alternative is a duplicate of the whole list, so a firm choice makes sense there. For a preset the cost of keeping both is one extra item, and that is what users get now. With "Lead 2" on our side and "Lead B" on theirs, both versions therefore still stay.

The most important guard is the identity check. `CListMerge` pairs dropped and added items by their order within a stretch, so a pair does not prove that both versions descend from the same preset. If our window deletes "Lead" and puts an unrelated "Pad" in its place while the other window edits "Lead", the three streams can arrive together as one changed item. Combining them could give the name "Pad" to the entries of "Lead", which would be worse than any duplicate.

So `combinePresets` requires the base to have an identity and both other versions to hold the same one. Presets are written with their identity when they have one, so the streams already carry what I need. If any version lacks the identity or holds another, the answer is false and both items stay. This also means that when our side adds a new preset directly before the one it renames, the pairing may pick the new preset, and the two versions remain separate. I accept that, because guessing the pair anew inside the combiner would duplicate the merge's own work.

Comparing entries needs some care, because `CAudioPreset` offers no equality. Its stream is written with the entries in key order, so equal content gives equal bytes. Once the name is settled, I give that name to all three presets in memory and write each one. With the names equal and the identities already checked, the three streams can differ only in their entries. The stream that `takeChanged` picks is then already the complete merged preset, with the right name and identity, and needs no further assembly.

The merged preset keeps its identity, and this matters to the windows that follow a selection by identity. Today the two leftover versions share one identity, and since no two items may hold the same one, probably one of them is given another afterwards. With a single combined preset no such conflict arises, and a window that had the preset chosen should still find it.

The new function writes and reads presets in the same way that `bankStreams`, `banksOf` and `combineBanks` already do by hand. Adding another copy of the buffer, the error release and the cast would make a fourth variant of the same few lines. I put them into two small templates, `streamOf` and `readStream`, which serve banks and presets alike because both types have matching `write` and `read` calls. In `bankStreams` I append a stream only after it is written, so a failure still leaves just the banks written before it in `out`.

Failures stay conservative. If a preset stream does not read, or a preset does not serialise, `combinePresets` answers false, and the merge falls back to keeping both versions. `combineBanks` itself still returns false when one of the banks does not read or the result cannot be written. Nothing about the stored format changes, since the combined preset is an ordinary preset stream.

The signature of `combineBanks` stays as it is, which matters because the sequential merge in the test support passes `&CUserBanks::combineBanks` to its own list merge. It gets the new behaviour along with everything else. The declared purpose, the presets merged and the bank name with ours first, also remains true. A save and the application of pending copies should both gain from this, as each probably hands the same function to the merge.

A test should call `combineBanks` directly with three streams of a bank whose preset has an identity. A rename on one side and new entries on the other must give one preset with the new name, the new entries and the old identity, whichever side made which change. Different entries on both sides must give two presets, and so must different names. A final case should replace the preset by one with another identity and check that no name and entries are crossed. It should also check that a preset which only one side touched comes through as that side left it.

@@ -26,6 +26,33 @@
 
 // The smallest bank stream: an empty name and a preset count.
 constexpr int64_t kMinBankBytes = 8;
+
+// The bytes of one bank or preset; false (out unchanged) when it does not serialise.
+template <class T>
+bool streamOf(const T& item, std::string& out)
+{
+    CWriteSeqBuffer buffer;
+    if (CError* e = item.write(&buffer)) {
+        releaseError(e);
+        return false;
+    }
+    CByteArray bytes;
+    buffer.copyTo(bytes);
+    out.assign(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
+    return true;
+}
+
+// Reads one bank or preset from its bytes; false (item unchanged) when they do not read.
+template <class T>
+bool readStream(const std::string& stream, T& item)
+{
+    CMemoryReader reader(stream.data(), int32_t(stream.size()));
+    if (CError* e = item.read(&reader)) {
+        releaseError(e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,14 +252,10 @@
 {
     out.clear();
     for (const CAudioPresetBank* bank : list) {
-        CWriteSeqBuffer buffer;
-        if (CError* e = bank->write(&buffer)) {
-            releaseError(e);
+        std::string stream;
+        if (!streamOf(*bank, stream))
             return false;
-        }
-        CByteArray bytes;
-        buffer.copyTo(bytes);
-        out.emplace_back(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
+        out.push_back(std::move(stream));
     }
     return true;
 }
@@ -240,57 +263,77 @@
 bool CUserBanks::banksOf(const std::vector<std::string>& streams, CPtrArray<CAudioPresetBank>& out)
 {
     CPtrArray<CAudioPresetBank> read;
-    for (const std::string& stream : streams) {
-        CMemoryReader reader(stream.data(), int32_t(stream.size()));
-        if (CError* e = read.addNew()->read(&reader)) {
-            releaseError(e);
+    for (const std::string& stream : streams)
+        if (!readStream(stream, *read.addNew()))
             return false;
-        }
-    }
     out = std::move(read);
     return true;
 }
 
+namespace {
+
+// The value of the side that changed it, or the one both changed it to; false when the two
+// changed it differently.
+template <class T>
+bool takeChanged(const T& base, const T& ours, const T& theirs, T& out)
+{
+    const bool weChanged = !(ours == base);
+    if (weChanged && !(theirs == base) && !(ours == theirs))
+        return false;
+    out = weChanged ? ours : theirs;
+    return true;
+}
+
+// One preset of two that changed the same base preset: the name of the side that renamed it,
+// the entries of the side that changed them. The entries are one sound and are taken whole,
+// never mixed. False when both sides changed the name, or the entries, differently, when the
+// three are not one item, or when one of them does not read: both versions stay then.
+bool combinePresets(const std::string& baseStream, const std::string& ourStream, const std::string& theirStream,
+                    std::string& merged)
+{
+    CAudioPreset base, ours, theirs;
+    if (!readStream(baseStream, base) || !readStream(ourStream, ours) || !readStream(theirStream, theirs))
+        return false;
+    // The merge pairs items by their order: a preset put in the place of a deleted one comes here
+    // as a change of it, and only the identity tells them apart.
+    const CAudioItemIdentity& id = base.getIdentity();
+    if (id.isNone() || !(ours.getIdentity() == id) || !(theirs.getIdentity() == id))
+        return false;
+    CString name;
+    if (!takeChanged(base.getName(), ours.getName(), theirs.getName(), name))
+        return false;
+    // Under one name and identity the streams differ by their entries alone.
+    base.setName(name);
+    ours.setName(name);
+    theirs.setName(name);
+    std::string baseNamed, oursNamed, theirsNamed;
+    if (!streamOf(base, baseNamed) || !streamOf(ours, oursNamed) || !streamOf(theirs, theirsNamed))
+        return false;
+    return takeChanged(baseNamed, oursNamed, theirsNamed, merged);
+}
+
+} // namespace
+
 bool CUserBanks::combineBanks(const std::string& base, const std::string& ours, const std::string& theirs,
                               std::string& merged)
 {
     CPtrArray<CAudioPresetBank> three;
     if (!banksOf({base, ours, theirs}, three))
         return false;
-    // Each preset by its stream: name and entries.
+    // Each preset by its stream: name, entries and identity.
     std::vector<std::string> presets[3];
-    for (int i = 0; i < 3; ++i) {
-        for (const CAudioPreset* preset : three[i]->getPresets()) {
-            CWriteSeqBuffer buffer;
-            if (CError* e = preset->write(&buffer)) {
-                releaseError(e);
+    for (int i = 0; i < 3; ++i)
+        for (const CAudioPreset* preset : three[i]->getPresets())
+            if (!streamOf(*preset, presets[i].emplace_back()))
                 return false;
-            }
-            CByteArray bytes;
-            buffer.copyTo(bytes);
-            presets[i].emplace_back(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
-        }
-    }
     CAudioPresetBank result;
     const bool renamed = CString::compare(three[1]->getName(), three[0]->getName()) != 0;
     result.setName(renamed ? three[1]->getName() : three[2]->getName());
     result.setIdentity(three[1]->getIdentity().isNone() ? three[2]->getIdentity() : three[1]->getIdentity());
-    for (const std::string& stream : CListMerge::merge(presets[0], presets[1], presets[2])) {
-        CMemoryReader reader(stream.data(), int32_t(stream.size()));
-        if (CError* e = result.addPreset()->read(&reader)) {
-            releaseError(e);
+    for (const std::string& stream : CListMerge::merge(presets[0], presets[1], presets[2], &combinePresets))
+        if (!readStream(stream, *result.addPreset()))
             return false;
-        }
-    }
-    CWriteSeqBuffer buffer;
-    if (CError* e = result.write(&buffer)) {
-        releaseError(e);
-        return false;
-    }
-    CByteArray bytes;
-    buffer.copyTo(bytes);
-    merged.assign(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
-    return true;
+    return streamOf(result, merged);
 }
 
 bool CUserBanks::hasUnsavedEdits() const
